The sign-in tests only ever run the service for the default list, so a service that ignored its configured list and always used list 1 would still pass. Let the tests run it for another list too. With the guest list served, name mode and open mode should recognise that list's names, refuse a default-list name, and store new open-mode names in the served list.

The helper start() fills a TSignInServiceOptions and sets o.Group_ID to the literal 1. That is also the default of Group_ID in the options struct, so these tests cannot tell a service that honours the option from one that drops it. The setup already creates a second list and keeps its ID in m_guests, but its comment says that candidates there exist only to test refusals. The list choice is therefore tested from one side only: a name from elsewhere is turned away, but nothing shows that the same name is welcome when its own list is served.

I give start() a fourth parameter, groupId, with a default of 1, and assign it to o.Group_ID. Putting it last means that calls passing only a mode, a burst or a title keep their meaning. The cost is that the new tests must spell out a burst and a title, which I accept; placing it second would silently turn an existing burst argument into a list ID. I could also build the options by hand in the new tests, but that would repeat the token, port and address handling that start() already does. The setup comment has to change as well, because it says that start() serves only list 1.

In name mode with m_guests served, "外宾" should get kSignedIn and "张三", who is on list 1, should get kNotFound. Under the present helper, o.Group_ID is always 1, so the answers for those two names are the reverse. With m_guests passed, a service that ignored the option would fail both expectations. I also read the result back through TSignInStore::signedIn, which takes a list ID: the guest list must hold exactly one record, for "外宾", and list 1 must hold none. I use a separate output list for each query, so that the check does not depend on whether the call clears its argument.

Open mode needs its own test because it also writes candidates. "外宾" is already on the served list and simply signs in, while "张三" belongs to another list and gets the message that says so. "周七" is new, so it must be added and signed in. A success message alone would not show where the new row went, so I read both lists with TCandidateStore::candidates. The guest list should then have two entries with "周七" last, since that call returns insertion order, and list 1 should still have its six. The stored sign-in count must be 2, which confirms that the refusal wrote nothing.

I keep the modes in two tests, so each gets a fresh service and database and no sign-in from one affects the other. Phone mode is left out: its extra rule concerns the code in the remark, and the list is probably selected in the same way as in name mode. Nothing in the service itself has to change, because Group_ID is already part of its options.

@@ -48,9 +48,9 @@
         QString error;
         ASSERT_TRUE(m_db.open(m_file, &error)) << error.toStdString();
         TCandidateStore store(m_db);
-        // addGroup writes the new list's ID into m_guests. The service in start() serves only list
-        // 1, so candidates in this list are there to test refusals of names that belong to another
-        // list.
+        // addGroup writes the new list's ID into m_guests. The service in start() serves list 1
+        // unless a test passes another ID, so candidates in this list test refusals of names that
+        // belong to another list, and sign-ins when this list is the one served.
         ASSERT_TRUE(store.addGroup(QStringLiteral("嘉宾"), &m_guests));
         // The default list holds the candidates; "嘉宾" another list's name.
         for (const auto& [number, memo] : std::initializer_list<std::pair<QString, QString>>{
@@ -79,12 +79,12 @@
     // Port 0 lets the system pick a free port, which is read back after the start. Each start gets
     // a fresh token, so the path differs from run to run. At 0.01 requests per second the
     // allowance barely refills during a test, so the number of requests that pass is set almost
-    // entirely by the burst.
-    void start(TSignInMode mode, int burst = 1000, const QString& title = QStringLiteral("年会"))
+    // entirely by the burst. groupId is the list whose guests may sign in.
+    void start(TSignInMode mode, int burst = 1000, const QString& title = QStringLiteral("年会"), int groupId = 1)
     {
         TSignInServiceOptions o;
         o.DatabaseFile = m_file;
-        o.Group_ID = 1;
+        o.Group_ID = groupId;
         o.Mode = mode;
         o.Bind = QStringLiteral("127.0.0.1");
         o.Port = 0;
@@ -280,6 +280,41 @@
     // Four rows: the two new names added in open mode, the existing candidate and the markup name.
     // Repeats and refusals add nothing.
     EXPECT_EQ(signedInCount(), 4);
+}
+
+// With "嘉宾" served the roles are swapped: "外宾" is on the list, "张三" on another one.
+TEST_F(SignInTest, NameModeOnAnotherListTakesItsNamesAndRefusesTheDefaultLists)
+{
+    start(TSignInMode::smName, 1000, QStringLiteral("嘉宾会"), m_guests);
+    EXPECT_EQ(signIn(QStringLiteral("外宾")).Message, kSignedIn);
+    EXPECT_EQ(signIn(QStringLiteral("张三")).Message, kNotFound);
+
+    TSignInStore store(m_db);
+    QList<TSignInRecord> guests;
+    ASSERT_TRUE(store.signedIn(m_guests, &guests));
+    ASSERT_EQ(guests.size(), 1);
+    EXPECT_EQ(guests.first().Number, QStringLiteral("外宾"));
+    QList<TSignInRecord> others;
+    ASSERT_TRUE(store.signedIn(1, &others));
+    EXPECT_TRUE(others.isEmpty());
+}
+
+TEST_F(SignInTest, OpenModeOnAnotherListAddsNewNamesToThatList)
+{
+    start(TSignInMode::smOpen, 1000, QStringLiteral("嘉宾会"), m_guests);
+    EXPECT_EQ(signIn(QStringLiteral("外宾")).Message, kSignedIn); // already on the list
+    EXPECT_EQ(signIn(QStringLiteral("张三")).Message, QStringLiteral("这个姓名已在其他名单中，请联系工作人员"));
+    EXPECT_EQ(signIn(QStringLiteral("周七")).Message, kSignedIn);
+
+    // The new name is the last of the served list; the default list keeps its six.
+    QList<TCandidate> guests;
+    ASSERT_TRUE(TCandidateStore(m_db).candidates(m_guests, &guests));
+    ASSERT_EQ(guests.size(), 2);
+    EXPECT_EQ(guests.last().Number, QStringLiteral("周七"));
+    QList<TCandidate> others;
+    ASSERT_TRUE(TCandidateStore(m_db).candidates(1, &others));
+    EXPECT_EQ(others.size(), 6);
+    EXPECT_EQ(signedInCount(), 2);
 }
 
 TEST_F(SignInTest, OnlyTheTokenPathsAnswerAndThePageIsSmallSelfContainedAndEscaped)
